When the connection breaks part-way through an update package, the whole download fails, and the next attempt has to fetch the package again from its first byte. On a poor line a large package may never arrive. If the server identifies the exact file and offers byte ranges, a broken connection should be picked up a limited number of times from where it stopped. The listener should still see one start and pieces that add up to the package size. Servers without that support, and downloads ended by the idle timeout, should fail as they do today.

The need shows in how `complete` treats a network error. When `m_reply->error()` is anything but `NoError`, it calls `finish` with "download failed: " and the text from `failureOf`. It makes no difference whether the reply broke before the first byte or just before the last one. The request itself is made once, in `start`, so nothing in the class can ask for the missing part.

Take a package of 500 bytes where the server closes the connection after 200 have been read. Today the listener gets `Started`, one or more `Progress` events adding up to 200, and then the failure. The user has to begin again, and on a line that drops regularly the second attempt can end the same way. The larger the package is, the worse this gets.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. In the example the second request carries `bytes=200-` and the remembered tag. A server that agrees answers 206 with a `Content-Range` starting at 200. The remaining 300 bytes then arrive as further `Progress` events, so the pieces add up to 500.

The simpler alternative is to start over automatically. I decide against it because it repeats the transfer that has just proved too long for the line. It would also need the file and the hash to be reset, and the listener would count some bytes twice. Continuing fits the existing design better: `minisign::FileHash` is fed piece by piece, so its state can wait while a new connection is made, and the file can stay open.

I want to be strict about when continuing is allowed. The first answer must be a plain 200, say `Accept-Ranges: bytes`, and carry a strong `ETag`. A weak tag begins with `W/` and only promises an equivalent file, not identical bytes, so testing that the tag starts with a quotation mark excludes it. When any of these is missing the tag stays empty, and a break ends the download with the same message as today.

Compression needs separate care. Qt announces gzip by itself and unpacks such an answer, so `m_received` would then count unpacked bytes, while a range counts the bytes the server sends. An answer with a `Content-Encoding` header is therefore treated as one that cannot be continued. The follow-up request asks for `identity`, which keeps its bytes in the same form as the first ones.

The offset is `m_received`, which counts what has been taken out of the reply and not what Qt has received. If the broken reply still holds unread bytes in its buffer, they are dropped with it and asked for again. That costs at most the 256 KB allowed by `setReadBufferSize`, and it leaves no doubt about which byte comes next.

The server's second answer cannot be taken on trust. If the file has changed, `If-Range` makes a correct server send the whole new file with status 200, and a proxy may simply ignore the range. Appending either one to the first 200 bytes would produce a useless package. So before anything from a follow-up reply is used, `receive` checks for status 206 and for a `Content-Range` that starts at `m_received`. Otherwise it calls `refuse` with a message saying that the server did not continue the package. This check has to run once per reply, because `m_received` moves on with the first piece, and `m_rangeChecked` records that.

Not every error should lead to another request. I limit it to those that mean the connection was lost or could not be made: a closed connection, a temporary or unknown network failure, a failed network session, a host that is not found and a refused connection. The last two matter for the follow-up requests, since the network may still be down when one is sent. An aborted reply gives `OperationCanceledError`, which is not in the set, so a refused redirect still ends the download.

The idle timeout stays final as well, and this is deliberate. The configuration documents `downloadIdleTimeoutMs` as the time without data that ends a download. Depending on the Qt version, such a timeout appears as `OperationCanceledError` or `TimeoutError`, and neither is in the set. Continuing after a silent line could be useful too, but it would change the meaning of a documented setting.

The number of attempts needs a limit, or a server that closes after every few bytes would keep a download going without end. I allow five for the whole download and do not reset the count when data arrives. The wait before each one grows by two seconds, so the waits are 2, 4, 6, 8 and 10 seconds, or 30 seconds together. A caller can notice this: against a server that supports ranges, the final failure comes later than it does now. An HTTP error answer to a follow-up request, such as 503, is still reported immediately.

The old reply has to be retired cleanly. `resumeLater` runs inside a slot called by that reply, so it disconnects the reply from the download first and then uses `deleteLater`. Without the disconnect, a late `readyRead` could reach `receive` while `m_reply` is null. The timer has the `Download` as its context object, so nothing fires if the download is destroyed during the wait.

Setting up a reply moves from `start` into `fetch`, so that the first request and the follow-ups get the same redirect check, read buffer and connections. `Started` remains a single event because `m_started` is already set by the time a follow-up arrives, and the length it announced is that of the whole package. The signature check needs no change: it gets the hash of everything received, across however many connections that took.

A test should use a local server that sends 200 of 500 bytes with a strong tag and `Accept-Ranges`, closes, and then serves the rest. It should pin the `Range` and `If-Range` values of the second request, a single `Started`, and pieces that sum to 500. Three more cases are worth having: the same break without a tag gives one request and the present failure, a 200 answer to the follow-up gives the new message, and a weak tag counts as no tag.

@@ -35,6 +35,10 @@
 // 1 << 20 is 1,048,576 bytes; a feed of exactly that size still passes, as the test is for more.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 constexpr qint64 kMaxPackageBytes = qint64(1) << 30;
+// How often one download may be taken up again after its connection broke. The wait before each
+// attempt grows by the delay: 2, 4, 6, 8 and 10 seconds.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
 const QString kPackagePrefix = QStringLiteral("kovira-update-");
 const std::optional<UpdateOffer> kNoOffer;
 
@@ -83,6 +87,46 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The entity tag with which the rest of this answer can be asked for later; empty when the server
+// does not offer that.
+QByteArray resumeTagOf(QNetworkReply* reply)
+{
+    // Qt unpacks a compressed answer, and the bytes counted here would then not be the bytes the
+    // server counts in a range.
+    if (statusOf(reply) != 200 || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is a part of the file that begins at this offset. A server that ignores the
+// range, or whose file has changed, answers 200 with the whole file instead.
+bool continuesAt(QNetworkReply* reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Whether the connection was lost or could not be made. An abort and the idle timeout are not
+// among these: they end a download.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps letters and digits of the package's extension (".msi", ".exe", ".AppImage"): Windows
 // needs it to run the file; nothing else of the address reaches the file name.
 QString packageSuffix(const QUrl& url)
@@ -104,7 +148,9 @@
         QFile::remove(f.absoluteFilePath());
 }
 
-// One download: written to a private file and hashed as it arrives, then checked and run.
+// One download: written to a private file and hashed as it arrives, then checked and run. When the
+// connection breaks part-way and the server offers byte ranges, the rest is asked for over a new
+// connection; file and hash simply go on.
 class Download : public QObject
 {
 public:
@@ -129,7 +175,23 @@
             QTimer::singleShot(0, this, [this, message = e.message()] { finish(message); });
             return;
         }
-        m_reply = network.get(requestFor(QUrl(m_offer.url), m_config.downloadIdleTimeoutMs));
+        m_network = &network;
+        fetch();
+    }
+
+private:
+    // Asks for the package, or for the rest of it when a part has already been taken.
+    void fetch()
+    {
+        QNetworkRequest request = requestFor(QUrl(m_offer.url), m_config.downloadIdleTimeoutMs);
+        m_rangeChecked = m_received == 0;
+        if (m_received > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+            // The rest is wanted only of the very file the first part came from.
+            request.setRawHeader("If-Range", m_resumeTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply = m_network->get(request);
         m_reply->setParent(this);
         m_reply->setReadBufferSize(256 * 1024); // taken and written piece by piece, never held whole
         allowSafeRedirects(m_reply, QStringLiteral("update package"));
@@ -137,7 +199,6 @@
         connect(m_reply, &QNetworkReply::finished, this, &Download::complete);
     }
 
-private:
     void prepare()
     {
         // readFeed made these checks too, but downloadAndInstall takes any offer, so they are
@@ -174,8 +235,16 @@
             return refuse(QStringLiteral("download failed: the server answered HTTP %1").arg(status));
         if (status < 200 || status >= 300)
             return; // judged when the answer ends
+        if (!m_rangeChecked) {
+            // Tested once for each resumed reply, before m_received moves on with its first piece.
+            if (!continuesAt(m_reply, m_received))
+                return refuse(QStringLiteral(
+                    "download failed: the server did not continue the update package where it broke off"));
+            m_rangeChecked = true;
+        }
         if (!m_started) {
             m_started = true;
+            m_resumeTag = resumeTagOf(m_reply);
             // A missing length header reads as 0 and a negative one is raised to 0, so the
             // listener sees 0 for an unknown size.
             const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -208,6 +277,8 @@
             return finish(m_refusal);
         if (const int status = statusOf(m_reply); status >= 300)
             return finish(QStringLiteral("download failed: the server answered HTTP %1").arg(status));
+        if (canResume())
+            return resumeLater();
         if (m_reply->error() != QNetworkReply::NoError)
             return finish(QStringLiteral("download failed: %1").arg(failureOf(m_reply)));
         receive(); // anything still buffered, and Started for an empty answer
@@ -235,6 +306,23 @@
         finish({});
     }
 
+    bool canResume() const
+    {
+        return m_received > 0 && !m_resumeTag.isEmpty() && m_resumes < kMaxResumes
+            && connectionBroke(m_reply->error());
+    }
+
+    void resumeLater()
+    {
+        // Bytes still unread in the broken reply go with it. m_received does not count them, so
+        // the next request asks for them again.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        ++m_resumes;
+        QTimer::singleShot(kResumeDelayMs * m_resumes, this, [this] { fetch(); });
+    }
+
     void event(const DownloadEvent& e)
     {
         if (m_context && m_onEvent)
@@ -274,6 +362,10 @@
     bool m_launched = false;
     bool m_finished = false;
     QString m_refusal;
+    QNetworkAccessManager* m_network = nullptr; // the Updater's, set once prepare has passed
+    QByteArray m_resumeTag;                     // empty: a broken connection ends the download
+    int m_resumes = 0;
+    bool m_rangeChecked = true; // false until a resumed reply has shown that it fits
 };
 
 } // namespace
